Binseg and BottomUp can only be built with a named built-in model, so anyone with their own Python cost cannot use either search, although the shared model-search code can already hold and fit such a cost. Let both constructors accept an optional `custom_cost` object after `jump`, and let `model` also be a configured built-in cost object. Predict should run on whichever cost was fitted. Positional calls with model, min_size and jump must keep their meaning. Pickling and parameter listing should carry the custom cost, the repr should show it when one is given, and the class docstrings should describe it.

GrowOrMergeTraits declares a constructor table of three entries: model as a TextParameter, then min_size and jump. Its construct function passes exactly those values on, and constructor_arguments returns state.model_name with the two sizes. A caller therefore has no way to hand Binseg or BottomUp a Python cost object or a configured built-in cost. The limit sits in this traits type, not in the search algorithms.

The shared code this class builds on already has room for more. construct_greedy_state takes a ModelArgument and a custom_cost object ahead of min_size and jump, and the fitted state of ModelSearchState can hold either a built-in FittedCost or a CustomCostAdapter. The base GreedySearchTraits takes the derived class and the state, so that fit errors can name the class. The traits type has to match those shapes, so I connect it to them instead of writing a second path for custom costs here.

I put custom_cost last in the table. Binseg("l2", 2, 5) binds model, min_size and jump today, and it binds the same three values afterwards, with custom_cost left null. Putting custom_cost next to model would read naturally, but the second positional value would then change meaning. construct reorders the arguments when it calls construct_greedy_state, because that helper expects the custom cost directly after the model.

For a second example, take Binseg(custom_cost=my_cost) where my_cost needs at least 10 samples per segment. Under the present table there is no parameter with that name, so the keyword cannot be bound. With the new table, model falls back to its default "l2" but is not read, because a custom cost takes its place. min_size starts at its default of 2, and the shared code raises it to 10.

The engine argument needs more care. Search is a function pointer today, `&binseg_search` or `&bottom_up_search`, and a pointer names one function with one cost type. Once the fitted state can hold two families, predict's lambda is instantiated for both, so Search must accept both. I replace the pointers with two small generic lambdas, run_binseg and run_bottom_up, which call the engine by name and let overload resolution choose. The alternative is a second template argument for the custom-cost engine plus a branch on the cost type inside predict, which repeats a choice the compiler already makes. This relies on custom_cost_searches.hpp offering overloads of the same two names for CustomCostAdapter. That is probably so, but it still has to be checked when building.

Making the base depend on GrowOrMergeTraits has one side effect in predict. An unqualified call to stopping_rule is no longer looked up in the base, because the base is now dependent and none of the arguments has a dependent type. The call therefore has to be qualified with the class name. The arguments stay the same, and the rule is still chosen before the search runs, so a call with no rule or with two rules still fails at the same point.

constructor_arguments must follow the table, because pickling and parameter listing both read it. It now returns model_value(), the two sizes and stored_custom_cost(state), which is null when no object was given. With a custom cost, model_value() gives "custom", which is harmless on reconstruction because the model argument is ignored then. The repr needs its own function: the generic one prints the constructor's parameters, so the new entry would probably appear even for a plain Binseg. greedy_repr prints model, min_size and jump, and adds custom_cost only when one was given.

The class docstrings also have to mention the new argument. The shared paragraph comes from greedy_parameters_doc(), which returns a string at run time and covers model, min_size, jump and custom_cost. It cannot be joined to a constant array at compile time, so description becomes a static std::string made from the array and that paragraph. SearchClass only passes description on as a string view while it builds the type, so a std::string works there. The predict docstrings keep their compile-time macros.

Tests should run both classes with a small Python cost that computes the same values as a built-in model, and expect the same breakpoints under each of n_bkps, pen and epsilon. They should also pin the three-argument positional call, a repr without custom_cost for a plain object and with it for a custom one, and a pickle round trip that keeps the custom cost. A configured cost object passed as model deserves a case as well, since that path opens at the same time.

@@ -1,5 +1,7 @@
 // Binseg and BottomUp: greedy binary segmentation and bottom-up merging over
-// a built-in cost model; they differ only in their engine.
+// a built-in cost model or a Python custom cost; they differ only in their
+// engine.
+#include "python/custom_cost/custom_cost_searches.hpp"
 #include "python/mod/greedy_search.hpp"
 #include "python/mod/registry.hpp"
 #include "python/mod/search_class.hpp"
@@ -10,21 +12,26 @@
 namespace {
 
 // One traits type serves both classes. The name and the two docstrings are template arguments
-// pointing at constant arrays, and Search is the engine function that predict runs over the fitted
-// cost.
+// pointing at constant arrays, and Search is the engine that predict runs over the fitted cost. It
+// is a generic callable, because a built-in cost and a custom cost are different types.
 template <const char* Name, const char* Description, const char* PredictDescription, auto Search>
-struct GrowOrMergeTraits : GreedySearchTraits<ModelSearchState> {
+struct GrowOrMergeTraits
+    : GreedySearchTraits<GrowOrMergeTraits<Name, Description, PredictDescription, Search>, ModelSearchState> {
   using State = ModelSearchState;
   static constexpr const char* name = Name;
-  static constexpr const char* description = Description;
+  // The shared paragraph on the parameters is only available at run time, hence a std::string.
+  static inline const std::string description = std::string(Description) + greedy_parameters_doc();
   static constexpr const char* predict_description = PredictDescription;
 
-  // The constructor parameters are model, min_size and jump, in that order; construct takes them
-  // and constructor_arguments returns them in the same order.
-  static constexpr auto constructor = ParameterTable<TextParameter, UnsignedParameter, UnsignedParameter>{
-      model_parameter, min_size_parameter, jump_parameter};
-  static Result<State> construct(const std::string& model, std::uint64_t min_size, std::uint64_t jump) {
-    return construct_greedy_state(model, min_size, jump);
+  // The constructor parameters are model, min_size, jump and custom_cost, in that order; construct
+  // takes them and constructor_arguments returns them in the same order. custom_cost is last, so
+  // that positional calls without it keep their meaning.
+  static constexpr auto constructor =
+      ParameterTable<ModelArgumentParameter, UnsignedParameter, UnsignedParameter, ObjectParameter>{
+          model_parameter, min_size_parameter, jump_parameter, custom_cost_parameter};
+  static Result<State> construct(const ModelArgument& model, std::uint64_t min_size, std::uint64_t jump,
+                                 PyObject* custom_cost) {
+    return construct_greedy_state(model, custom_cost, min_size, jump);
   }
 
   static Result<PyRef> predict(const State& state, std::optional<std::uint64_t> n_bkps, std::optional<double> pen,
@@ -32,16 +39,21 @@
     // The rule is built from whichever of n_bkps, pen and epsilon the caller supplied, before any
     // search runs. The lambda then runs Search over the fitted cost with the state's parameters
     // and that rule.
-    TARNWELL_TRY(rule, stopping_rule(state, name, n_bkps, pen, epsilon));
+    // The call is qualified because the base class depends on the template arguments.
+    TARNWELL_TRY(rule, GrowOrMergeTraits::stopping_rule(state, name, n_bkps, pen, epsilon));
     return predict_breakpoints(state.fitted, name,
                                [&](const auto& cost) { return Search(cost, state.parameters, rule); });
   }
 
-  // Returns the three constructor values as a tuple, in the order of the constructor table, taken
-  // from the stored state.
+  // Returns the four constructor values as a tuple, in the order of the constructor table, taken
+  // from the stored state; the custom cost is null when none was given.
   static auto constructor_arguments(const State& state) {
-    return std::tuple{state.model_name, state.parameters.min_size, state.parameters.jump};
+    return std::tuple{state.model_value(), state.parameters.min_size, state.parameters.jump,
+                      stored_custom_cost(state)};
   }
+
+  // Shows custom_cost only when one was given.
+  static std::string repr(const State& state) { return greedy_repr(name, "", state); }
 
   static constexpr auto properties = model_search_properties<State>();
 };
@@ -53,8 +65,9 @@
     "Binary segmentation: a greedy search that starts from the whole signal and repeatedly splits the segment "
     "whose best split lowers the total cost most. Approximate (a split, once made, is never moved) and fast, "
     "about n_samples * log(n_samples) cost evaluations: use it for long signals, or for a quick first look "
-    "before an exact search.\n\n" TARNWELL_DOC_MODEL_SEARCH_PARAMETERS;
-// Each docstring is joined at compile time with shared paragraphs that come from macros.
+    "before an exact search.\n\n";
+// Each predict docstring is joined at compile time with shared paragraphs that come from macros;
+// the traits type appends the parameters' paragraph to the class descriptions.
 constexpr char binseg_predict[] =
     "The breakpoints found by splitting until the stopping rule refuses the best remaining split.\n\n"
     TARNWELL_DOC_GREEDY_RULES "\n\n" TARNWELL_DOC_RESULT;
@@ -63,23 +76,31 @@
 constexpr char bottom_up_description[] =
     "Bottom-up segmentation: a greedy search that cuts the signal into short grid-aligned pieces, then "
     "repeatedly merges the adjacent pair whose merge raises the total cost least. Approximate and fast; "
-    "starting from a fine split, it keeps short segments that a top-down search can miss.\n\n"
-    TARNWELL_DOC_MODEL_SEARCH_PARAMETERS;
+    "starting from a fine split, it keeps short segments that a top-down search can miss.\n\n";
 constexpr char bottom_up_predict[] =
     "The breakpoints left when merging stops: when n_bkps changes remain, when every remaining merge would "
     "raise the cost by more than pen, or before the total cost would exceed epsilon.\n\n"
     TARNWELL_DOC_GREEDY_RULES "\n\n" TARNWELL_DOC_RESULT;
+
+// The engines as generic callables: overload resolution picks the search for the fitted cost's
+// type, which a single function pointer could not do.
+constexpr auto run_binseg = [](const auto& cost, const SearchParameters& parameters, const StoppingRule& rule) {
+  return binseg_search(cost, parameters, rule);
+};
+constexpr auto run_bottom_up = [](const auto& cost, const SearchParameters& parameters, const StoppingRule& rule) {
+  return bottom_up_search(cost, parameters, rule);
+};
 
 }  // namespace
 
 // Each class is a separate instantiation of SearchClass, differing only in its name, docstrings
 // and engine.
 PyTypeObject* binseg_type() {
-  return SearchClass<GrowOrMergeTraits<binseg_name, binseg_description, binseg_predict, &binseg_search>>::type();
+  return SearchClass<GrowOrMergeTraits<binseg_name, binseg_description, binseg_predict, run_binseg>>::type();
 }
 PyTypeObject* bottom_up_type() {
   return SearchClass<
-      GrowOrMergeTraits<bottom_up_name, bottom_up_description, bottom_up_predict, &bottom_up_search>>::type();
+      GrowOrMergeTraits<bottom_up_name, bottom_up_description, bottom_up_predict, run_bottom_up>>::type();
 }
 
 }  // namespace tarnwell::python
